The photo tests print a single photo per page, always whole and always filling the sheet. A poster sheet can show just a part of a photo, and a page can take more than one. Neither situation is checked, so a wrong crop or a profile applied to the wrong photo would go unnoticed. Please cover a page filled by the top half of a photo, for JPEG and PNG, and a page with two JPEG photos that carry different profiles. The existing checks should also confirm that the listed object is an image with the photo's dimensions.

The table-driven test loads each photo, opens a `PdfPage` of `kSide` by `kSide` pixels and calls `stretch_bitmap` once. The source rectangle runs from 0, 0 to the photo's width and height less one, and the destination runs from 0, 0 to `kSide - 1` on both axes. Then it checks the PDF with qpdf, reads what pdfimages lists, and compares four rendered points with the decoded photo. That covers how different files are embedded, but only one way of placing them.

`stretch_bitmap` takes a source and a destination rectangle, so its interface promises more than this one call exercises. A program that prints posters has an obvious use for a source smaller than the photo, because each sheet then shows a piece of it. `PdfPage` also lets a caller draw as often as it likes before `finish`, so two photos on one page are a legitimate use. I want both cases tested through the same public calls.

The risk in the first case is concrete. If the source rectangle were ignored for a photo embedded in its own data, the whole photo would be squeezed onto the page. The present call would still pass, because its source already is the whole photo. Neither the qpdf check nor the pdfimages listing would notice either, since the file would be valid and the image object unchanged.

The risk in the second case is a mix-up. With one photo per document there is only one set of photo data and at most one photo profile, so the present test cannot tell whether each is tied to the right image. With two photos, swapped data or a swapped profile shows up as wrong colours.

There is a smaller weakness in the listing. The test reads `type`, `width` and `height` from the pdfimages output and then never uses them. The comparisons cover only the colour space, bits and coding. I compare the type with `image`, and the two dimensions with `photo->width()` and `photo->height()`. The decoding limit passed to `load_photo_to_print` is 1'000'000, while a default JPEG here has 64 by 48 pixels, or 3072, so I expect no reduction that would make the decoded size differ from the embedded one. I assume that the PNG rows are similarly small.

The new cases need the same page setup, qpdf check and colour comparison as the existing one. Copying them twice would bury what differs, namely the rectangles. I therefore move them into three helpers. `printed_page` opens the page, lets a callback draw on it and returns the PDF. `rendered_page` writes the file, runs qpdf and renders the result. `expect_part_shown` compares the colours.

I considered adding source and destination rectangles to the rows of the existing table instead. That would suit the crop, but not two photos on a page, because a row holds one photo and one expected listing. Separate tests keep the table about file formats and the new cases about placement.

Moving `page.finish()` into a function that returns a string needs some care. A fatal assertion cannot be used in a non-void function. `printed_page` returns an empty string when `finish` is false, and each caller asserts that the string is not empty. A page that cannot be finished therefore still stops the test at that point, as it does today.

The colour comparison keeps the tolerance of 12 and the same sampling idea: points at one quarter and three quarters along each axis. What changes is that the size of the photo's part and the width of the page area become parameters. For a whole photo on the whole page the values are the same as before: with a 64 by 48 photo, the point in the third quarter of both axes is photo pixel 48, 36 against page pixel 480, 480.

For the crop I use the full width and the top half of the height. With the same 64 by 48 photo the part is 64 by 24, so page pixel 480, 480 must show photo pixel 48, 18, which lies in the top-right quadrant. Its nominal `muted` value is 90, 180, 90 before the profile is applied. If the source were ignored, that page point would show pixel 48, 36 in the bottom-right quadrant, nominally 180, 180, 180, and the red and blue channels would be far outside the tolerance. The present lines never ask for this source rectangle, so they cannot reveal that mistake.

I run the crop for a JPEG and a PNG, both with the wide-gamut profile. The existing checks expect `jpeg` coding for the one and `image` coding for the other, so the two probably take different paths into the PDF. I do not compare the embedded stream in the crop test, because the goal there is what the sheet shows, and a page that holds only the needed data would be just as correct.

For two photos I draw the colour photo over the full page and then the grey one over the left half. Both rectangles start at the page corner, which keeps the expected geometry simple: the grey photo occupies 320 pixels, so its sample columns are 80 and 240. The colour photo is checked only at column 480, since its left side is covered. This also confirms that the later drawing lies on top.

The two profiles are chosen to be far apart: a wide RGB space and a grey space with gamma 1.0. A grey photo shown without its linear curve would come out noticeably darker in the midtones than `decoded_colour` says. I also look for the complete bytes of both JPEG files in the PDF, which extends the existing stream comparison for single JPEGs to this page. I expect this to hold because each photo is embedded independently, though that is an inference about the page's implementation.

Each photo gets its own file and both are loaded before the page is drawn, so neither load overwrites the other's source. One `JpegCodec` outlives both photos, matching the lifetimes in the existing test. Everything these cases need is already declared by the headers in use, including `std::function` through the page header, so no new include is necessary. I also extend the description at the top so that it mentions the part and the pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos printed on a PDF page in their own data: the image object poppler finds, its stream against
-// the file's own bytes, and the colours poppler renders against the photo as the program decodes it.
+// the file's own bytes, and the colours poppler renders against the photo as the program decodes it,
+// for whole photos, for a part that fills the page and for two photos on one page.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -78,6 +79,40 @@
     cairo_surface_flush(pixels);
     const unsigned char* p = cairo_image_surface_get_data(pixels) + y * cairo_image_surface_get_stride(pixels) + x * 4;
     return {p[2], p[1], p[0]};
+}
+
+// The PDF of one page of kSide by kSide pixels as `draw` fills it; empty when it could not be finished.
+std::string printed_page(const std::function<void(PdfPage&)>& draw) {
+    std::string pdf;
+    PdfPage page(SheetMetrics{kSide, kSide, 0, 0, kSide, kSide, 72, 72}, "foto",
+                 [&pdf](const unsigned char* data, unsigned int length) {
+                     pdf.append(reinterpret_cast<const char*>(data), length);
+                 });
+    draw(page);
+    if (!page.finish()) return {};
+    return pdf;
+}
+
+// Writes the PDF to `file`, has qpdf check it, and renders its page.
+Picture rendered_page(const fs::path& file, const std::string& pdf) {
+    std::ofstream(file, std::ios::binary) << pdf;
+    EXPECT_EQ(run("qpdf --check " + quoted(file) + " >/dev/null 2>&1").status, 0);
+    return render(file, 72, 0, 0, kSide, kSide);
+}
+
+// Compares a part of the photo with the area of the page it fills, `area_width` wide and as high as
+// the page. Both start at the top-left corner; `columns` are the quarters of the width to look at.
+void expect_part_shown(const Picture& rendered, int area_width, const MemoryBitmap& photo, int part_width,
+                       int part_height, const std::vector<int>& columns) {
+    for (const int y : {1, 3}) {
+        for (const int x : columns) {
+            const Rgb expected = decoded_colour(photo, x * part_width / 4, y * part_height / 4);
+            const Rgb shown = rendered.at(x * area_width / 4, y * kSide / 4);
+            EXPECT_TRUE(near(shown, expected, 12)) << "quadrant " << x << "," << y << ": " << shown[0] << " "
+                                                   << shown[1] << " " << shown[2] << " against " << expected[0]
+                                                   << " " << expected[1] << " " << expected[2];
+        }
+    }
 }
 
 TEST(PdfPhotoObjects, PhotosReachThePageInTheirOwnDataAndColours) {
@@ -104,20 +139,19 @@
         JpegCodec codec;
         const auto photo = codec.load_photo_to_print(path, 1'000'000);
         ASSERT_NE(photo, nullptr);
-        std::string pdf;
-        PdfPage page(SheetMetrics{kSide, kSide, 0, 0, kSide, kSide, 72, 72}, "foto",
-                     [&pdf](const unsigned char* data, unsigned int length) {
-                         pdf.append(reinterpret_cast<const char*>(data), length);
-                     });
-        page.stretch_bitmap(*photo, {0, 0, photo->width() - 1, photo->height() - 1}, {0, 0, kSide - 1, kSide - 1});
-        ASSERT_TRUE(page.finish());
+        const std::string pdf = printed_page([&photo](PdfPage& page) {
+            page.stretch_bitmap(*photo, {0, 0, photo->width() - 1, photo->height() - 1}, {0, 0, kSide - 1, kSide - 1});
+        });
+        ASSERT_FALSE(pdf.empty());
         const fs::path file = folder.path() / "foto.pdf";
-        std::ofstream(file, std::ios::binary) << pdf;
-        EXPECT_EQ(run("qpdf --check " + quoted(file) + " >/dev/null 2>&1").status, 0);
+        const Picture rendered = rendered_page(file, pdf);
 
         std::istringstream listed(run("pdfimages -list " + quoted(file) + " | tail -n +3").output);
         std::string page_number, number, type, width, height, colour_space, components, bits, coding;
         listed >> page_number >> number >> type >> width >> height >> colour_space >> components >> bits >> coding;
+        EXPECT_EQ(type, "image");
+        EXPECT_EQ(width, std::to_string(photo->width()));
+        EXPECT_EQ(height, std::to_string(photo->height()));
         EXPECT_EQ(colour_space, row.colour_space);
         EXPECT_EQ(bits, std::to_string(row.bits));
         EXPECT_EQ(coding, row.coding);
@@ -130,16 +164,61 @@
             EXPECT_NE(row.photo.find(stream), std::string::npos) << "the file's own IDAT data";
         }
 
-        const Picture rendered = render(file, 72, 0, 0, kSide, kSide);
         ASSERT_EQ(rendered.width, kSide);
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
-            const Rgb expected = decoded_colour(*photo, x * photo->width() / 4, y * photo->height() / 4);
-            const Rgb shown = rendered.at(x * kSide / 4, y * kSide / 4);
-            EXPECT_TRUE(near(shown, expected, 12)) << "quadrant " << x << "," << y << ": " << shown[0] << " "
-                                                   << shown[1] << " " << shown[2] << " against " << expected[0]
-                                                   << " " << expected[1] << " " << expected[2];
-        }
-    }
+        expect_part_shown(rendered, kSide, *photo, photo->width(), photo->height(), {1, 3});
+    }
+}
+
+// A sheet of a poster shows a part of the photo: here its top half, stretched over the whole page.
+TEST(PdfPhotoObjects, APartOfAPhotoFillsThePageInItsColours) {
+    const std::string wide = wide_rgb_profile();
+    const std::pair<const char*, std::string> photos[] = {
+        {"JPEG", test::make_jpeg({.pixel = muted, .icc = wide})},
+        {"PNG", test::make_png(test::PngSpec{.icc = wide, .pixel = muted})},
+    };
+    const TempFolder folder("posteri-photo-part");
+    for (const auto& [name, bytes] : photos) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder.path() / "foto.jpg").string();
+        test::write_file(path, bytes);
+        JpegCodec codec;
+        const auto photo = codec.load_photo_to_print(path, 1'000'000);
+        ASSERT_NE(photo, nullptr);
+        const std::string pdf = printed_page([&photo](PdfPage& page) {
+            page.stretch_bitmap(*photo, {0, 0, photo->width() - 1, photo->height() / 2 - 1}, {0, 0, kSide - 1, kSide - 1});
+        });
+        ASSERT_FALSE(pdf.empty());
+        const Picture rendered = rendered_page(folder.path() / "foto.pdf", pdf);
+        ASSERT_EQ(rendered.width, kSide);
+        expect_part_shown(rendered, kSide, *photo, photo->width(), photo->height() / 2, {1, 3});
+    }
+}
+
+// Two photos with profiles of their own: the grey one covers the left half of the one in colour.
+TEST(PdfPhotoObjects, TwoPhotosOnAPageKeepTheirOwnDataAndColours) {
+    const std::string colour_bytes = test::make_jpeg({.pixel = muted, .icc = wide_rgb_profile()});
+    const std::string grey_bytes = test::make_jpeg({.colours = Colours::Gray, .icc = linear_grey_profile()});
+    const TempFolder folder("posteri-two-photos");
+    const std::string colour_path = (folder.path() / "colori.jpg").string();
+    const std::string grey_path = (folder.path() / "grigi.jpg").string();
+    test::write_file(colour_path, colour_bytes);
+    test::write_file(grey_path, grey_bytes);
+    JpegCodec codec;
+    const auto colour = codec.load_photo_to_print(colour_path, 1'000'000);
+    const auto grey = codec.load_photo_to_print(grey_path, 1'000'000);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(grey, nullptr);
+    const std::string pdf = printed_page([&](PdfPage& page) {
+        page.stretch_bitmap(*colour, {0, 0, colour->width() - 1, colour->height() - 1}, {0, 0, kSide - 1, kSide - 1});
+        page.stretch_bitmap(*grey, {0, 0, grey->width() - 1, grey->height() - 1}, {0, 0, kSide / 2 - 1, kSide - 1});
+    });
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_NE(pdf.find(colour_bytes), std::string::npos);
+    EXPECT_NE(pdf.find(grey_bytes), std::string::npos);
+    const Picture rendered = rendered_page(folder.path() / "foto.pdf", pdf);
+    ASSERT_EQ(rendered.width, kSide);
+    expect_part_shown(rendered, kSide / 2, *grey, grey->width(), grey->height(), {1, 3});
+    expect_part_shown(rendered, kSide, *colour, colour->width(), colour->height(), {3});
 }
 
 // cairo's output as the writer meets it: a placeholder's image object whose length is the object
